The icon tests for the shipped executables trust the icon's directory. They accept a size as present because the directory lists it, and the system calls scale whatever image they find, so a mislabelled or missing image can pass. The two builds are compared at 32 pixels only, and the small icon the shell shows is not checked.

Have the tests confirm that each image listed for a program's icon exists with the listed dimensions and byte count, and is really 32-bit at the sizes shown. Compare both builds at all those sizes, and check the shell's small icon too.

The icon checks rest on two sources: what `GroupEntries` reads from the group icon resource, and what `LoadImageW` returns for a requested size. Neither of them shows that the right image is in the file. The group resource is only a directory, and the pictures live in separate `RT_ICON` resources that the tests do not read directly.

`LoadImageW` does not fill that gap. It picks the best match in the directory and stretches it to the requested size, so asking for 48 pixels yields a 48-pixel icon even when the image behind it is smaller. The pixel counts that follow are proportions of the requested size, so a stretched drawing meets them as well as a native one does.

Take a directory that lists a 48-pixel, 32-bit entry whose resource really holds a 32-pixel bitmap. Under the present lines, `any_of` finds an entry with `size` 48 and `bitCount` 32, and the load succeeds. If the drawing covers about three quarters of the square, the opaque count is near 1728, which lies between the bounds of 1536 and 2304. Everything passes, although the program shows a blurred icon at that size.

With the new lines, the entry also keeps its height, its byte count and the number of its image resource. A new test fetches that resource through `DataFile::Bytes` and reads the image's own header. For the same file it compares a width of 32 with a listed width of 48 and fails, and its trace gives the number of the image resource at fault. A resource that is absent yields an empty string, so its size of 0 fails against the listed byte count.

An icon image comes in one of two formats, and the reader has to know both. The classic one starts with a `BITMAPINFOHEADER` whose `biHeight` counts the colour rows and the mask rows together, so the real height is half of it. The other is a whole PNG file, which is common for large images. Its width and height are big-endian, and its depth per pixel follows from the bits per sample and the colour type.

I probably cannot assume which of the two formats the shipped icons use, so the real files may exercise only one branch of `ReadIconImage`. For that reason the reader gets small tests on handmade bytes: a bitmap header of 48 by 96 that must read as 48 by 48, a PNG start of 256 by 256 with four 8-bit samples that must read as 32 bits, and truncated or empty bytes that must read as zero. A byte-order mistake then shows up without needing a particular icon.

`GroupEntries` has a quieter weakness of its own. Its loop stops at the end of the bytes, so a directory that declares more entries than it holds is simply cut short. With a count of 2 and 20 bytes, which is the 6-byte header plus one 14-byte entry, the present code returns one entry and does not signal that the other is missing. The new version returns no entries in that case, so both tests that use the list fail.

The handmade group test pins this down. Twenty bytes with a count of 1 give one entry, and its fields are checked one by one, including a height byte of 0 that means 256. The same bytes cut to 19, or with the count raised to 2, give an empty list. The byte count in the sample is 0x01020304, so a swapped or shifted read cannot pass by luck.

I check dimensions and byte counts for each entry the directory lists, but colour depth only at the sizes in `kShownSizes`. Those are the sizes where the present test already demands a 32-bit entry, so demanding a 32-bit image there follows directly. For other sizes the directory's depth field is less dependable, because tools that write icon files sometimes leave it at zero, and a strict comparison could fail a perfectly good icon. At the shown sizes the lookup also requires the listed height to match, not just the width.

The comparison between the builds has the same narrowness. It draws the icon at 32 pixels only, so a 16-pixel image that differs between the 64-bit and the 32-bit files goes unnoticed. Drawing at each of the shown sizes and keeping the drawings in a `std::map` keyed by size lets the comparison name the size that differs. Both builds are probably made from the same icon files, so equality is the right expectation at every size.

I keep the comparison between different programs at 32 pixels. It is tempting to extend it as well, but nothing here establishes that two programs' drawings must differ when reduced to 16 pixels, where simplified designs might legitimately coincide. The present guarantee stays exactly as strong as it is, and the added strictness goes where the expected result is clear.

The shell check asks `ExtractIconExW` for the large icon only and passes a null pointer for the small one, yet the small icon is what list views show. The new lines make a second call for the small icon and compare it with the file's own icon at `SM_CXSMICON`. I use the metric rather than a fixed 16 because that is the size the call delivers, and it changes with the display's scaling.

Loading the first icon of a module at a given size now happens in four places, so I give it one helper, `LoadOwnIcon`. The window class test uses it too, with the same arguments to `LoadImageW` as before, so its outcome does not change. The helper hands ownership to the caller, and each caller still destroys the icon after drawing it.

I considered building icons from the raw image bytes with `CreateIconFromResourceEx` and comparing pixels. That call also stretches to the size it is given, so it would hide the very mismatch I am after, and the header answers the question directly. The remaining work is small: the opening comment should say that the images are read directly as well as through system calls, `<map>` has to be included, and `Bytes` deserves a comment stating that a missing resource gives an empty string, since the new test relies on it.

@@ -1,12 +1,14 @@
 // The resources every shipped executable carries, read back from the built files of both builds
 // with the system's own calls: the version information (GetFileVersionInfoW, VerQueryValueW),
 // the application manifest (as the loader reads it: an activation context made from the file),
-// and the icon (LoadLibraryExW as a data file, LoadImageW, ExtractIconExW). A 64-bit process
-// can load the 32-bit release build's files as data.
+// and the icon (LoadLibraryExW as a data file, LoadImageW, ExtractIconExW). The icon's images
+// are also read from their own headers, since those calls scale whatever image they find. A
+// 64-bit process can load the 32-bit release build's files as data.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,7 @@
         reinterpret_cast<LONG_PTR>(&names));
     return names;
   }
+  // The bytes of one resource; empty when the file has none of that type and number.
   std::string Bytes(const wchar_t* type, int name) const {
     HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(name), type);
     if (!found) return {};
@@ -280,23 +283,110 @@
 // Icon sizes a program's windows and file use from 96 to 144 dots per inch: small and large.
 const int kShownSizes[] = {16, 24, 32, 48};
 
+// One image as the group icon resource lists it.
 struct IconEntry {
-  int size;
+  int width;
+  int height;
   int bitCount;
-};
-
-// The images a group icon resource lists.
+  DWORD byteCount;  // size of the image's own resource
+  int name;         // number of that resource, of type RT_ICON
+};
+
+// Numbers inside a resource's bytes; the caller has checked the length.
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+int WordAt(const std::string& bytes, size_t at) { return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8); }
+DWORD DwordAt(const std::string& bytes, size_t at) {
+  DWORD value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+// PNG files store theirs with the highest byte first.
+int BigEndianAt(const std::string& bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<DWORD>(ByteAt(bytes, at + i));
+  return static_cast<int>(value);
+}
+// A width or height of a group's entry: one byte, where 0 stands for 256.
+int ListedSideAt(const std::string& bytes, size_t at) { return ByteAt(bytes, at) == 0 ? 256 : ByteAt(bytes, at); }
+
+// The images a group icon resource lists; none when it is shorter than its own count demands.
 std::vector<IconEntry> GroupEntries(const std::string& group) {
+  constexpr size_t kHeaderSize = 6;  // GRPICONDIR before its entries
+  constexpr size_t kEntrySize = 14;  // GRPICONDIRENTRY
   std::vector<IconEntry> entries;
-  if (group.size() < 6) return entries;
-  WORD count = 0;
-  std::memcpy(&count, group.data() + 4, sizeof count);
-  constexpr size_t kEntrySize = 14;  // GRPICONDIRENTRY
-  for (size_t i = 0; i < count && 6 + (i + 1) * kEntrySize <= group.size(); ++i) {
-    const auto* entry = reinterpret_cast<const unsigned char*>(group.data() + 6 + i * kEntrySize);
-    entries.push_back({entry[0] == 0 ? 256 : entry[0], entry[6] | (entry[7] << 8)});
+  if (group.size() < kHeaderSize) return entries;
+  const size_t count = static_cast<size_t>(WordAt(group, 4));
+  if (group.size() < kHeaderSize + count * kEntrySize) return entries;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kHeaderSize + i * kEntrySize;
+    entries.push_back({ListedSideAt(group, at), ListedSideAt(group, at + 1), WordAt(group, at + 6),
+                       DwordAt(group, at + 8), WordAt(group, at + 12)});
   }
   return entries;
+}
+
+// What an icon image's own header says of it; all zero when the bytes hold no such header.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+};
+
+// Reads the header of an RT_ICON resource: a bitmap without its file header, or a PNG file.
+IconImage ReadIconImage(const std::string& bytes) {
+  constexpr size_t kPngHeaderSize = 26;  // up to the colour type
+  if (bytes.size() >= kPngHeaderSize && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+    const int colourType = ByteAt(bytes, 25);
+    const int samples = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    return {BigEndianAt(bytes, 16), BigEndianAt(bytes, 20), ByteAt(bytes, 24) * samples};
+  }
+  BITMAPINFOHEADER header = {};
+  if (bytes.size() < sizeof header) return {};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.biSize < sizeof header) return {};
+  // The height counts the rows of the drawing and those of its mask.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2), header.biBitCount};
+}
+
+// A module's first icon at a size, scaled by the system when it has none; the caller destroys it.
+HICON LoadOwnIcon(HMODULE module, int size) {
+  return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+}
+
+TEST(IconReading, ListsAGroupsImagesOnlyWhenAllOfThemAreThere) {
+  std::string group("\0\0\1\0\1\0\x30\0\0\0\1\0\x20\0\x04\x03\x02\x01\x07\0", 20);
+  const std::vector<IconEntry> entries = GroupEntries(group);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 48);
+  EXPECT_EQ(entries[0].height, 256);
+  EXPECT_EQ(entries[0].bitCount, 32);
+  EXPECT_EQ(entries[0].byteCount, 0x01020304u);
+  EXPECT_EQ(entries[0].name, 7);
+
+  EXPECT_TRUE(GroupEntries(group.substr(0, 19)).empty());
+  group[4] = 2;
+  EXPECT_TRUE(GroupEntries(group).empty()) << "two images counted, one listed";
+}
+
+TEST(IconReading, TakesAnImagesSizeFromABitmapOrAPngHeader) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 96;
+  header.biBitCount = 32;
+  const IconImage bitmap = ReadIconImage(std::string(reinterpret_cast<const char*>(&header), sizeof header));
+  EXPECT_EQ(bitmap.width, 48);
+  EXPECT_EQ(bitmap.height, 48);
+  EXPECT_EQ(bitmap.bitCount, 32);
+
+  const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\1\0\0\0\1\0\x08\x06", 26);
+  const IconImage picture = ReadIconImage(png);
+  EXPECT_EQ(picture.width, 256);
+  EXPECT_EQ(picture.height, 256);
+  EXPECT_EQ(picture.bitCount, 32);
+
+  EXPECT_EQ(ReadIconImage(png.substr(0, 25)).width, 0);
+  EXPECT_EQ(ReadIconImage(std::string()).width, 0);
 }
 
 TEST(ShippedFiles, HaveTheirOwnIconFirstAtEverySizeShown) {
@@ -310,10 +400,15 @@
     const std::vector<IconEntry> entries = GroupEntries(file.Bytes(RT_GROUP_ICON, 1));
     for (int size : kShownSizes) {
       SCOPED_TRACE(size);
-      EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                              [&](const IconEntry& e) { return e.size == size && e.bitCount == 32; }))
-          << "no 32-bit image of that size";
-      HICON icon = static_cast<HICON>(LoadImageW(file.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+      const auto listed = std::find_if(entries.begin(), entries.end(), [&](const IconEntry& e) {
+        return e.width == size && e.height == size && e.bitCount == 32;
+      });
+      if (listed == entries.end()) {
+        ADD_FAILURE() << "no 32-bit image of that size";
+      } else {
+        EXPECT_EQ(ReadIconImage(file.Bytes(RT_ICON, listed->name)).bitCount, 32) << "only listed as 32-bit";
+      }
+      HICON icon = LoadOwnIcon(file.get(), size);
       ASSERT_NE(icon, nullptr);
       const int opaque = OpaquePixels(icon, size);
       DestroyIcon(icon);
@@ -323,29 +418,60 @@
   });
 }
 
+// The group only lists the images; LoadImageW would scale one that is not what the list says.
+TEST(ShippedFiles, HoldTheImagesTheirIconLists) {
+  ForEachShippedFile([&](const Build&, const Shipped&, const std::string& path) {
+    const DataFile file(path);
+    ASSERT_NE(file.get(), nullptr);
+    const std::vector<IconEntry> entries = GroupEntries(file.Bytes(RT_GROUP_ICON, 1));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+      SCOPED_TRACE("image " + std::to_string(entry.name));
+      const std::string bytes = file.Bytes(RT_ICON, entry.name);
+      EXPECT_EQ(bytes.size(), entry.byteCount);
+      const IconImage image = ReadIconImage(bytes);
+      EXPECT_EQ(image.width, entry.width);
+      EXPECT_EQ(image.height, entry.height);
+    }
+  });
+}
+
 TEST(ShippedFiles, EachProgramHasAnIconOfItsOwnTheSameInBothBuildsAndShownByTheShell) {
   std::vector<Build> builds = Builds();
   std::vector<IconPixels> seen;
   for (const Shipped& program : kShipped) {
     SCOPED_TRACE(program.name);
-    std::vector<IconPixels> perBuild;
+    std::vector<std::map<int, IconPixels>> perBuild;  // size -> the icon drawn at it
     for (const Build& build : builds) {
       const std::string path = PathOf(build, program);
       const DataFile file(path);
       ASSERT_NE(file.get(), nullptr) << path;
-      HICON own = static_cast<HICON>(LoadImageW(file.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-      ASSERT_NE(own, nullptr);
-      perBuild.push_back(DrawIcon(own, 32));
-      DestroyIcon(own);
-      // What Explorer and shortcuts to the file show.
+      std::map<int, IconPixels> drawings;
+      for (int size : kShownSizes) {
+        HICON own = LoadOwnIcon(file.get(), size);
+        ASSERT_NE(own, nullptr) << build.name << ", " << size << " pixels";
+        drawings[size] = DrawIcon(own, size);
+        DestroyIcon(own);
+      }
+      perBuild.push_back(drawings);
+      // What Explorer and shortcuts to the file show, large and small.
       HICON large = nullptr;
       ASSERT_EQ(ExtractIconExW(Widen(path).c_str(), 0, &large, nullptr, 1), 1u) << build.name;
-      EXPECT_EQ(DrawIcon(large, 32), perBuild.back()) << build.name;
+      EXPECT_EQ(DrawIcon(large, 32), drawings.at(32)) << build.name;
       DestroyIcon(large);
+      const int smallSize = GetSystemMetrics(SM_CXSMICON);
+      HICON shellSmall = nullptr;
+      ASSERT_EQ(ExtractIconExW(Widen(path).c_str(), 0, nullptr, &shellSmall, 1), 1u) << build.name;
+      HICON ownSmall = LoadOwnIcon(file.get(), smallSize);
+      ASSERT_NE(ownSmall, nullptr) << build.name;
+      EXPECT_EQ(DrawIcon(shellSmall, smallSize), DrawIcon(ownSmall, smallSize)) << build.name;
+      DestroyIcon(ownSmall);
+      DestroyIcon(shellSmall);
     }
-    EXPECT_EQ(perBuild[0], perBuild[1]);
-    for (const IconPixels& other : seen) EXPECT_NE(perBuild[0], other) << "the same icon as an earlier program";
-    seen.push_back(perBuild[0]);
+    for (int size : kShownSizes) EXPECT_EQ(perBuild[0].at(size), perBuild[1].at(size)) << size << " pixels";
+    const IconPixels& drawing = perBuild[0].at(32);
+    for (const IconPixels& other : seen) EXPECT_NE(drawing, other) << "the same icon as an earlier program";
+    seen.push_back(drawing);
   }
 }
 
@@ -381,8 +507,7 @@
     ASSERT_NE(icon, nullptr);
     const int size = GetSystemMetrics(c.widthMetric);
     EXPECT_EQ(IconWidth(icon), size);
-    HICON own = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    HICON own = LoadOwnIcon(GetModuleHandleW(nullptr), size);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(DrawIcon(icon, size), DrawIcon(own, size));
     DestroyIcon(own);
